When initializing a new database file fails partway, for example because the disk is full, Database::create and create_file leave behind a non-empty file that is not a database. The next create on that path then takes it for an existing database instead of starting over. A failed initialization should leave the file empty again if it can still be resized, so that a retry works. The caller should still get the original error.

create_file decides by length alone: a file whose length is not 0 goes to open_file, and only an empty file is initialized. Initialization starts by resizing the file to layout.length(), long before commit_write finishes. If commit_write then fails, the function returns the error and the file keeps its new size. As the comment there says, the file is no database until the magic is written. So the next create passes a leftover to open_file, which probably rejects it, and nothing short of deleting the file by hand helps. The shard migration calls Database::create on a path, so it can run into this when it retries.

I cut the file back to length 0 when initialization fails. The file was empty when create_file measured it, so this discards only what the function wrote itself. The alternative is to let create_file reinitialize a non-empty file that has no magic, but that could overwrite an unrelated file that somebody passed by mistake. Restoring the empty file keeps the length check as strict as it is now.

The order matters. The WriteState named initial lives inside the braces, and its destructor may resize the file when the transaction has grown it. If I cut the file inside the braces, that destructor could run afterwards and extend the file again. I therefore keep the result of commit_write in a Status declared before the block and look at it once the block has ended. The first set_length gets the same treatment, because a failed resize does not guarantee which length the file has. The cleanup ignores its own result: if the disk refuses that resize too, the first error is still the one worth reporting, and the file is no worse off than today.

Take an empty file and a commit_write that fails with an "I/O error: " text. Under the present lines the caller gets that error and the file stays layout.length() bytes long, so a second create_file sees a length other than 0 and calls open_file. Under the new lines the caller gets the same error and the file has length 0, so a second create_file initializes it from the start. If commit_write succeeds, the new branch is not taken and the Database is returned as before.

A test should let one write or sync fail during create_file, then check that the original error text comes back, that the file length is 0, and that a second create_file on the same disk succeeds. A second case should fail the initial set_length. The commit fault tests already run create_file on a FaultFile, so I still have to check that what they expect of a failed creation also accepts an empty file.

@@ -26,6 +26,14 @@
 // An error counts as I/O only by its message prefix, so changing that wording elsewhere would stop
 // fail() from poisoning the writer.
 bool is_io_error(const Error& error) { return error.text.starts_with("I/O error: "); }
+
+// Cuts a file whose initialization failed back to the empty file it was, so that a later create
+// starts over instead of taking the leftover for an existing database. Returns `error`, the cause
+// of the failure; it is what the caller reports even when the file cannot be cut.
+Error abandon_new_file(File& file, Error error) {
+  static_cast<void>(file.set_length(0));
+  return error;
+}
 
 }  // namespace
 
@@ -163,10 +171,12 @@
   if (*length != 0) return open_file(std::move(file));
 
   // An empty file becomes an empty database with the library's defaults. Until the commit
-  // below writes the magic, the file is no database at all.
+  // below writes the magic, the file is no database at all, so a failure on the way there
+  // makes it empty again.
   auto state = std::make_unique<detail::DatabaseState>();
   DatabaseLayout layout = DatabaseLayout::initial();
-  if (auto resized = file->set_length(layout.length()); !resized) return std::unexpected(resized.error());
+  if (auto resized = file->set_length(layout.length()); !resized)
+    return std::unexpected(detail::abandon_new_file(*file, resized.error()));
   state->file = std::move(file);
   state->file_length = layout.length();
   state->layout = layout;
@@ -178,14 +188,17 @@
   auto writer = std::make_unique<detail::WriterState>(PageAllocator(layout));
   auto& writer_state = *writer;
   state->writer = std::move(writer);
+  Status committed;
   {
     // The braces end the transaction before the database state is moved, so its destructor clears
-    // write_in_progress first.
+    // write_in_progress first. They also end it before a failure is cleaned up: the destructor may
+    // resize the file, which would undo the cut to empty.
     detail::WriteState initial(*state, writer_state, detail::default_dirty_page_budget);
     // Overrides the id the constructor derived from the header slots.
     initial.transaction_id = 1;
-    if (auto committed = detail::commit_write(initial, true); !committed) return std::unexpected(committed.error());
-  }
+    committed = detail::commit_write(initial, true);
+  }
+  if (!committed) return std::unexpected(detail::abandon_new_file(*state->file, committed.error()));
   return Database(std::move(state));
 }
 
